When a write of the progress line to standard error fails, the stream stays in a failed state. The command's later messages, its own errors included, are then silently dropped, and the progress line behaves as if its text had arrived. A failed progress write should not affect the messages that follow it and should not throw, even on a stream set to throw. On a terminal, the next draw should recover cleanly, and a line that could not be ended should still get ended later. A lost pipe line may stay lost. A stream that had already failed should be left alone, and output for successful writes must not change.

The progress line writes straight into `m_err` and never looks at the result. This holds for the pipe line in `onTerminal`, for the newline between stages and the redraw in `draw`, and for the closing newline in `finish`. If one of these writes fails, the `std::ostream` sets an error bit, and from then on every insertion into that stream does nothing until someone calls `clear()`.

The harm reaches beyond the bar, because `m_err` is the tool's standard error, which the command also uses for its messages. A single failed redraw, for instance on a terminal that briefly refuses output, can therefore silence the error text that explains why the command stopped. Progress is the least important output on that stream, so it should not be able to do this.

The pipe case shows it most simply. Suppose a command passes the pipe lines "1/4", "2/4" and "3/4", and the write of "2/4" fails. Under the present code the bad state remains, so "3/4" never reaches the stream, and neither does a later error message. With the state restored after the failure, "2/4" is lost, but "3/4" is attempted normally and so is the message.

I put the writing into one small function, `WriteProgress`, which takes the stream and the complete text, flushes, and reports whether the stream took it all. The alternative is to call `m_err.clear()` after each insertion. That would repeat the same care in four places, and it would also erase a failure that the progress line did not cause. A stream that is not `good()` on entry is therefore returned from at once and left untouched, since that failure belongs to whoever produced it.

Exceptions need the same care. If the stream has an exception mask set, a failed insertion throws, and `finish` is called from the destructor of `ProgressLine`, where an escaping exception terminates the program. `WriteProgress` therefore sets the mask to `goodbit` for the duration of the write, clears the state, and then puts the mask back. Restoring the mask cannot throw, because the state is good again by then. A caller that relied on an exception from a progress write would no longer get one, which I consider right for this kind of output.

Clearing the stream is not enough on its own, because `draw` records success unconditionally. It stores `m_lastText` and `m_width` as though the text were on the screen. As soon as the stream can recover, those two values matter: `show` skips a text that equals `m_lastText` while the line stands, so a state text that was lost would not be shown again however often the caller repeated it.

To prevent this, a failed draw stores `kLostText`, a lone newline, in `m_lastText`. A progress text is a single line, so it does not compare equal to that value, and the repeat gets drawn. Clearing `m_lastText` would be almost as good, but then an empty text passed to `show` would look like a repeat and the old line would stay. `m_lastDrawn` is still updated on a failed redraw, so `show` waits the usual tenth of a second before it retries, unless `now` is set.

The width needs the opposite treatment. Say a line of 60 characters stands and a redraw with 52 characters fails. The present code sets `m_width` to 52, so another text of 52 characters would get no blanks, and eight characters of the old line could remain at the end. After a failure I keep the larger of the two widths, here 60, so the next 52-character draw appends eight blanks and covers whatever is there. When the write succeeds, `m_width` becomes 52 as it does today.

A stage change has its own failure case. The newline in `draw` is what preserves the finished line of the previous stage. If it fails and the code carries on, the new stage's `'\r'` returns to the start of the old line and overwrites it. I therefore return from `draw` before `m_lastWhat` and `m_width` change, so the next draw of the new stage still sees a stage change and writes the newline first. The price is that the text of that one call is not attempted.

The open-line flag of the `CountingStream` has to match. `draw` and `finish` both reset it before writing, because otherwise the stream would insert a newline of its own. After a failure I set it to true again. Either the earlier line still stands or part of the new text may have arrived, and in both situations the next message should begin on its own line. If nothing at all had arrived, the cost is one blank line, which is better than an error message glued to the end of a bar.

`finish` follows the same idea. Today it resets the flag, writes the newline, and sets `m_drawn` to false whatever happens. If the newline fails, I leave `m_drawn` true and return, so a later `finish` makes another attempt, and the destructor's call is the last chance. If a message has ended the line in the meantime, the counting stream's flag is false and no extra newline is written. The two branches for counted and plain streams collapse into one condition with the same meaning.

I do not retry pipe lines. A write may have failed halfway, and repeating the line would leave both the fragment and the full line in a log that scripts may read. For successful writes the bytes remain the same in every mode: the pipe line plus a newline, or `'\r'`, the text and its blanks. Existing checks on the captured output should therefore hold, though the text now goes out in one insertion rather than several.

A test can use a stream buffer that refuses writes on demand, wrapped in a `CountingStream`. It should pin down that a message written after a failed draw arrives on its own line, that `show` with the same text draws again after the failure, and that the 60 to 52 case ends in eight blanks. It should also check that a failed `finish` is made good by the next one, that a throwing mask survives without an exception, and that a stream that was already bad stays bad.

@@ -4,7 +4,9 @@
  * either allows a draw or only prints the pipe line. `draw` rewrites the line in place and keeps
  * the shared state: stage, last text, width and time of the last draw. When the stream is a
  * `CountingStream`, its open-line flag tells whether other output has already ended the line;
- * `finish` ends the line otherwise.
+ * `finish` ends the line otherwise. Every write goes through `WriteProgress`, so one that fails
+ * leaves the stream usable for later messages; the state then allows for the old line, the new
+ * one or a part of it on the terminal.
  */
 #include "cli/ProgressLine.h"
 
@@ -31,6 +33,26 @@
 }
 
 constexpr double kRedrawSeconds = 0.1;
+
+// Stands in `m_lastText` for a text that may not have reached the terminal. A progress text is a
+// single line, so it never equals this.
+constexpr const char* kLostText = "\n";
+
+// Writes `text` and flushes it; true when the stream took all of it. A write that fails here must
+// not throw (`finish` runs in the destructor), nor leave the stream in a failed state: that would
+// silently drop every later message, the command's own errors among them.
+bool WriteProgress(std::ostream& err, const std::string& text) {
+    // A stream that has failed before is left as it is: that failure is not the progress line's.
+    if (!err.good()) return false;
+    const std::ios_base::iostate throwing = err.exceptions();
+    err.exceptions(std::ios_base::goodbit);
+    err << text << std::flush;
+    const bool written = err.good();
+    // With the state good again, putting the mask back cannot throw.
+    err.clear();
+    err.exceptions(throwing);
+    return written;
+}
 
 } // namespace
 
@@ -67,7 +89,8 @@
         return false;
     case Mode::Pipe:
         // Pipe lines are never throttled; each call prints its line at once.
-        if (!pipeLine.empty()) m_err << pipeLine << std::endl;
+        // One that fails is not repeated: after half a line, a log would hold both.
+        if (!pipeLine.empty()) WriteProgress(m_err, pipeLine + '\n');
         return false;
     case Mode::Terminal:
         break;
@@ -94,7 +117,7 @@
     // A line that other output has ended must be drawn again, even with the same text.
     const bool lineStands = m_drawn && (!m_counting || m_counting->lineOpen());
     // `now` skips only the tenth-of-a-second wait; identical text on a standing line is still
-    // skipped.
+    // skipped. A lost text is remembered as `kLostText`, so its repeat is drawn.
     if (lineStands && (text == m_lastText || (!now && time - m_lastDrawn < kRedrawSeconds))) return;
     // Keeps the current stage so free text does not start a new line.
     draw(m_lastWhat, text, time);
@@ -106,32 +129,49 @@
     if (m_counting) m_counting->setLineOpen(false);
     if (what != m_lastWhat) {
         // A stage that drew only empty text adds no blank line.
-        if (m_drawn && m_width > 0) m_err << '\n'; // each stage keeps its finished line
+        // Each stage keeps its finished line. When that line cannot be ended, the new stage does
+        // not begin yet, or it would overwrite the line; the next draw tries again.
+        if (m_drawn && m_width > 0 && !WriteProgress(m_err, "\n")) {
+            if (m_counting) m_counting->setLineOpen(true);
+            return;
+        }
         m_lastWhat = what;
         m_width = 0;
     }
     m_lastDrawn = now;
     m_drawn = true;
-    m_lastText = text;
     // Back to the start of the line; blanks cover what a longer text left behind (a console
     // without escape sequences shows them as they are).
     const std::size_t width = text.size();
+    std::string line = '\r' + text;
     // From 60 characters to 52, eight blanks overwrite the leftover tail.
-    if (width < m_width) text.append(m_width - width, ' ');
-    m_width = width;
-    m_err << '\r' << text << std::flush;
+    if (width < m_width) line.append(m_width - width, ' ');
+    if (WriteProgress(m_err, line)) {
+        m_lastText = text;
+        m_width = width;
+    } else {
+        // The terminal may show the old text, the new one or a mix, so the next draw has to
+        // cover the longer of the two.
+        m_lastText = kLostText;
+        m_width = std::max(m_width, width);
+    }
+    // Open after a failure too: a blank line too many is better than a message that starts in
+    // the middle of this one.
     if (m_counting) m_counting->setLineOpen(true);
 }
 
 void ProgressLine::finish() {
     // With a counting stream, the newline is written only when no other output has already ended
     // the line.
-    if (m_mode == Mode::Terminal && m_drawn) {
-        if (!m_counting) {
-            m_err << std::endl;
-        } else if (m_counting->lineOpen()) {
-            m_counting->setLineOpen(false);
-            m_err << std::endl;
+    const bool lineStands = m_drawn && (!m_counting || m_counting->lineOpen());
+    if (m_mode == Mode::Terminal && lineStands) {
+        // Reset first, or the counting stream would add a newline of its own.
+        if (m_counting) m_counting->setLineOpen(false);
+        if (!WriteProgress(m_err, "\n")) {
+            // The line still stands, so it stays marked as drawn and open: the next `finish`, at
+            // the latest the destructor's, tries again unless other output has ended it by then.
+            if (m_counting) m_counting->setLineOpen(true);
+            return;
         }
     }
     // The stage stays remembered, so the next draw of the same stage writes no extra newline.
